`readDecimal` checks the shape of a number, sign, digits, fraction and exponent, but keeps none of what it learns about the exponent. When the value turns out not to fit a double, `tooLarge` takes the same text apart again with its own rules for the exponent letter, sign and digits. The two readings have to agree, and nothing but care keeps them so. Have the number taken apart once, with the range decision resting on that single reading. What reads, what does not, and the values returned must stay exactly as they are.

Today `readDecimal` walks the text with an index. It steps over a sign, counts digits, steps over a point and counts more digits, then handles an exponent letter, a second sign and the exponent's digits. From the exponent part it keeps only a count, enough to refuse `1e` or `1e+`. The exponent's value is never recorded.

That value is needed later. If the conversion reports `std::errc::result_out_of_range`, the function has to know whether the number is too large, which does not read, or too small, which reads as a signed zero. `tooLarge` receives the unsigned text and starts over: it searches for `eE`, cuts off the mantissa, tests for a sign and accumulates the digits. It indexes `digits[i]` right after the letter without a bounds check, which is safe only because `readDecimal` has already refused an exponent with no digits. So the exponent's grammar is written down twice, and the second version relies silently on the first.

The cure is to let the validating walk produce what the range decision needs: the mantissa as a view, and the exponent as a signed number. `tooLarge` then takes those two values and keeps only its real job, placing the first significant digit and combining that place with the exponent. The comment above it still describes it correctly, since it speaks of the digits and the exponent together.

I considered a small struct holding the sign, whole digits, fraction and exponent. It would be tidy, but `tooLarge` finds the point in the mantissa by itself, so splitting the mantissa further would mean reworking arithmetic that is fine as it stands. Leaving `tooLarge` to parse and merely sharing helpers with it would also be weaker, because the text would still be interpreted twice. Two parameters are the smallest interface that removes the second reading.

Within `readDecimal` the digit loop appears three times and the sign test twice. I give each a helper, `skipDigits` and `skipSign`, which advance the index and report how many digits there were or whether the sign was a minus. Both stop at the end of the text, so an empty string or a lone `+` yields zero digits and is refused by the existing `digits == 0` check. The bound `far` moves out of `tooLarge` to the enclosing unnamed namespace, because the exponent is now accumulated in `readDecimal` while `tooLarge` still needs the same limit.

Take `1000e306`, which is 1e309 and beyond a double. At present `tooLarge` gets the whole string, finds the letter at index 4, and rebuilds the mantissa `1000` and the exponent 306. With the new code the walk has already set `mantissa` to `1000` and `exponent` to 306, and passes them on. The first significant digit stands three places above the ones, so its power of ten is 309 both ways, and the result is `std::nullopt`. For `-0.001e-400` both versions arrive at `0.001` and -400, the power is -403, and the result is `-0.0`.

The accumulation keeps its cap. Each step takes the smaller of `far` and `exponent * 10` plus the digit, so the running value never exceeds 1'000'000'000'000, and the next step stays near ten times that, well inside `long long`. An exponent written with dozens of nines therefore still cannot overflow. The minus is applied after the digits are read, as before. A text without an exponent leaves `exponent` at 0, which is what `tooLarge` assumes today when it finds no letter.

One thing does shift: the exponent is now evaluated for every text that has one, not just for values out of range. That costs one multiplication, one addition and one comparison per exponent digit, which is negligible beside the conversion. Trailing characters, as in `1e5x`, are still refused by the `i != text.size()` check after the walk.

Callers in the find, keyboard and text code use only the optional double, and the signature they call is untouched, so nothing else has to follow. The existing decimal tests compare returned values and include a negative number with 400 zeros after the point; that input has exponent 0 and must still give negative zero. Worth pinning beside it are `1000e306` and `-0.001e-400`, an exponent of many nines with either sign, a mantissa ending in a point such as `5.e3`, and the refusals of `1e`, `1e+` and `1e5x`.

@@ -9,23 +9,27 @@
 
 namespace {
 
+// Far beyond any double's range either way, and far from overflowing.
+constexpr long long far = 1'000'000'000'000LL;
+
+// Steps `i` over a sign, if one stands there; says whether it was a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps `i` over the digits that stand there; says how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
 // Whether a well-formed unsigned decimal that a double cannot hold lies above
 // its range rather than below: the power of ten of its first significant
 // digit, counted from the digits and the exponent together, is not negative.
 // The exponent's sign alone does not say it ("1000e-1", "0.001e5").
-bool tooLarge(std::string_view digits) {
-    // Far beyond any double's range either way, and far from overflowing.
-    constexpr long long far = 1'000'000'000'000LL;
-    const std::size_t e = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool down = digits[i] == '-';
-        if (digits[i] == '+' || digits[i] == '-') ++i;
-        for (; i < digits.size(); ++i) exponent = std::min(far, exponent * 10 + (digits[i] - '0'));
-        if (down) exponent = -exponent;
-    }
+bool tooLarge(std::string_view mantissa, long long exponent) {
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     // Only zeros: zero is held, so this is never asked; call it small.
@@ -41,25 +45,23 @@
 
 std::optional<double> readDecimal(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     if (digits == 0) return std::nullopt;
+    const std::string_view mantissa = text.substr(start, i - start);
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
-        if (exponent == 0) return std::nullopt;
+        const bool down = skipSign(text, i);
+        const std::size_t first = i;
+        if (skipDigits(text, i) == 0) return std::nullopt;
+        for (const char digit : text.substr(first, i - first)) exponent = std::min(far, exponent * 10 + (digit - '0'));
+        if (down) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
@@ -67,7 +69,7 @@
     if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large to hold does not read.
-        return tooLarge(text.substr(start)) ? std::nullopt : std::optional<double>(negative ? -0.0 : 0.0);
+        return tooLarge(mantissa, exponent) ? std::nullopt : std::optional<double>(negative ? -0.0 : 0.0);
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
